The raw mode tests should not depend on how the process that starts them treats signals. The test that checks the SIGINT and SIGTERM handlers takes whatever disposition the process inherited as its starting point. If SIGINT is already ignored, as it can be for a background job in a script, the check for a changed handler can fail although the terminal behaves correctly. The SIGHUP test also leaves that signal ignored for later tests if an exception cuts it short. Both tests should start from known dispositions and put back the inherited ones however they end.

The raw mode test reads the current handlers of SIGINT and SIGTERM into `sigintBefore` and `sigtermBefore`, constructs a `PosixTerminal`, and expects `HandlerOf` to return something different for both signals. After the terminal is destroyed, it expects the saved values again. This works only if both signals start with a disposition that the terminal is willing to replace, and the test never establishes that. It accepts whatever the process was started with.

An inherited disposition is not always the default. An ignored signal stays ignored across exec, and a non-interactive shell starts background commands with SIGINT ignored. The other test here, `IgnoredSignalsStayIgnored`, requires the terminal to leave an ignored SIGHUP alone. The terminal probably treats SIGINT and SIGTERM by the same rule, although that still has to be checked in its implementation. If it does, the two tests contradict each other under such a runner: one demands that ignored signals are respected, while the other fails because they are.

Take SIGINT inherited as `SIG_IGN`. At present `sigintBefore` is `SIG_IGN`, the terminal leaves the signal alone, and `EXPECT_NE(HandlerOf(SIGINT), sigintBefore)` compares `SIG_IGN` with `SIG_IGN` and fails. With the disposition set to `SIG_DFL` first, the terminal has a default action to replace, so the check compares its handler with `SIG_DFL` and passes. After the terminal is gone the test expects `SIG_DFL`, and when the test returns the process has `SIG_IGN` for SIGINT again.

The SIGHUP test has the related weakness at its other end. It does choose its starting disposition, but it puts the previous action back with a plain `sigaction` call as its last statement. If the `PosixTerminal` constructor throws, that statement is skipped. GoogleTest normally catches the exception, reports the failure and goes on, so every later test in the same process runs with SIGHUP set to `SIG_IGN`. With restoration tied to the scope, the same exception unwinds the stack and the previous action returns before the next test starts.

Both needs are met by one small scoped type, `SignalAction`, which installs a given handler in its constructor and restores the saved `struct sigaction` in its destructor. I keep the whole structure instead of only the handler, because the flags and the mask belong to the action as well. I could skip the test when SIGINT is ignored, or make the inequality conditional, but either would drop coverage in exactly the environment where the problem appears. Repeating the manual save and restore for two more signals would spread the weakness that the SIGHUP test already has.

Once the starting point is fixed, the saved handler variables have no purpose. The expectations can name `SIG_DFL` directly, both while the terminal runs and after it is destroyed. That is at least as strict as today, because in the usual case the saved values are the default anyway. It also makes the intent plain: the terminal replaces the default action and then hands it back.

The order of lifetimes matters. In both tests the guard is declared outside the inner block that holds the terminal, so the terminal finishes its own restoration first. The expectations after that block still run while the guard is alive, so they measure what the terminal restored and not what the guard restores. Copying the guard would restore the action twice, possibly at the wrong moment, so I delete its copy operations. A failing `sigaction` in the constructor throws `std::runtime_error`, because continuing with an unknown disposition would bring the original problem back.

The tests should keep pinning three facts: SIGINT and SIGTERM are taken over from the default action, both return to it afterwards, and an ignored SIGHUP stays ignored during and after the terminal's life. I don't extend the ignored case to SIGINT or SIGTERM, since that rule is only pinned for SIGHUP today. A useful manual check is to start the test program with SIGINT ignored and confirm that the raw mode tests pass.

@@ -253,6 +253,24 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// Gives a signal a known disposition for one test, whatever the process
+// inherited from its runner, and puts the former one back with the scope,
+// also when the test is left early.
+struct SignalAction {
+  SignalAction(int number, void (*handler)(int)) : signalNumber(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    if (::sigaction(signalNumber, &wanted, &previous) != 0)
+      throw std::runtime_error("sigaction");
+  }
+  ~SignalAction() { ::sigaction(signalNumber, &previous, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+  const int signalNumber;
+  struct sigaction previous {};
+};
+
 void (*HandlerOf(int signalNumber))(int) {
   struct sigaction current {};
   ::sigaction(signalNumber, nullptr, &current);
@@ -264,8 +282,10 @@
   const termios before = pty.mode();
   ASSERT_TRUE(before.c_lflag & ECHO);
   ASSERT_TRUE(before.c_lflag & ICANON);
-  auto* sigintBefore = HandlerOf(SIGINT);
-  auto* sigtermBefore = HandlerOf(SIGTERM);
+  // A runner may hand these down ignored, and the terminal leaves ignored
+  // signals alone: start from the default action.
+  const SignalAction sigint(SIGINT, SIG_DFL);
+  const SignalAction sigterm(SIGTERM, SIG_DFL);
   {
     PosixTerminal::Options options;
     options.inputFd = pty.slave;
@@ -282,8 +302,8 @@
     EXPECT_EQ(raw.c_cc[VSUSP], _POSIX_VDISABLE) << "Ctrl-Z is a key, not a suspend";
     EXPECT_FALSE(raw.c_iflag & ICRNL);
     EXPECT_FALSE(raw.c_iflag & IXON);
-    EXPECT_NE(HandlerOf(SIGINT), sigintBefore);
-    EXPECT_NE(HandlerOf(SIGTERM), sigtermBefore);
+    EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
+    EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
 
     // Keys typed on the terminal, without echo or line editing.
     const std::string typed = "\x1a\x7f\x1b[6~\r";
@@ -295,16 +315,13 @@
     EXPECT_EQ(terminal.readKey(), 13);
   }
   EXPECT_TRUE(SameMode(pty.mode(), before));
-  EXPECT_EQ(HandlerOf(SIGINT), sigintBefore);
-  EXPECT_EQ(HandlerOf(SIGTERM), sigtermBefore);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 TEST(PosixTerminalRawMode, IgnoredSignalsStayIgnored) {
   Pty pty;
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &previous);
+  const SignalAction sighup(SIGHUP, SIG_IGN);
   {
     PosixTerminal::Options options;
     options.inputFd = pty.slave;
@@ -314,7 +331,6 @@
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
   }
   EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-  ::sigaction(SIGHUP, &previous, nullptr);
 }
 
 }  // namespace
